The error map benchmarks repeat the same steps for sampling g, computing |f - g|, filling in the picture and encoding it as PNG, and the repeats have drifted apart. BM_ErrorMapDraw is described as a part of the whole error map, yet its picture has no caption, while BM_ErrorMap's has one. BM_ErrorMapSampleG also fetches the test function inside its timed loop. Each of these steps should be stated once, the drawing benchmark should draw the same captioned picture, and fetching the function should stay outside the timing. Benchmark names, arguments and units stay as they are.

Four benchmarks here deal with one picture. BM_ErrorMap times the whole of it, and BM_ErrorMapSampleG, BM_ErrorMapSampleF and BM_ErrorMapDraw time its parts, as the comment above the first of those three says. The parts only explain the whole if they do the same work. At present that rests on separate copies: the SampleCompact call with cf::Derivative::value and "g" appears in all four, the SampleErrors call in three, and both the picture setup and the PNG rendering in two.

The picture setup has already drifted. BM_ErrorMap sets errors, worst, tolerance and caption, whereas BM_ErrorMapDraw sets errors, worst and tolerance and stops there. ErrorPicture::caption is a std::string, so in the drawing benchmark it is empty. The caption says what the errors are, and the colour bar has a caption above it, so the drawing benchmark probably leaves out a piece of text that the full benchmark draws. The cost is likely small, but the two pictures ought to be the same one.

The second difference is in BM_ErrorMapSampleG. It calls TheRing() within the loop, while BM_ErrorMap takes its reference before the loop starts. TheRing() probably builds the function on its first call, and that build includes an approximation that is far heavier than a single sampling. When another benchmark has run first, the call inside the loop costs almost nothing. When a filter selects only BM_ErrorMapSampleG, the first timed iteration probably pays for the build as well, and the figure no longer describes sampling g.

I want one small function per step: SampleG for the grid of g, ErrorsOf for |f - g| on such a grid, ErrorPictureOf for the complete picture, and ErrorMapPng for drawing and encoding. This split follows the parts that are already benchmarked, so each timed loop becomes a call to one step, and BM_ErrorMap becomes the last two composed. A single helper for the whole picture would serve BM_ErrorMap and BM_ErrorMapDraw, but it would leave the two sampling benchmarks with their own copies of the calls.

The sampling helpers and ErrorPictureOf take the Ring as a parameter instead of calling TheRing() themselves. Calling it inside would make the signatures shorter, but it would move the first call into the timed loop of BM_ErrorMap, which is the very weakness that BM_ErrorMapSampleG has now. With the parameter, a benchmark has to obtain the Ring somewhere, and each of these does so before its loop. BM_ErrorMapDraw needs it only for its setup, so it can pass TheRing() straight to ErrorPictureOf.

As an example, take BM_ErrorMapDraw. Under the present lines its picture holds the errors of a grid with 1000 points per side, their largest value, ringTolerance and the caption "". With ErrorPictureOf(TheRing(), 1000) it holds the same errors, largest value and tolerance, and the caption "|f - g|". BM_ErrorMap with the argument 200 gets the same four fields as today from ErrorPictureOf(r, 200), including that caption, and its points counter still reports 40000.

Timing boundaries need care in a refactoring like this. BM_ErrorMap must still sample g, evaluate f, find the largest error, draw and encode in every iteration, so ErrorPictureOf is called inside its loop. BM_ErrorMapDraw must keep the sampling outside, so it builds the picture once beforehand. BM_ErrorMapSampleF likewise samples g once before the loop and times only ErrorsOf. The helpers return their grid or picture by value, and a returned local is moved at worst, so no grid of a million doubles is copied.

Two figures can shift, and whoever compares them with older ones should know it. BM_ErrorMapDraw now includes the caption text, and BM_ErrorMapSampleG run by itself no longer includes the first call of TheRing(). Both shifts bring the figures closer to what the comment promises. The benchmark names, the grid argument, the units and the use of real time do not change, so filters and scripts that select benchmarks by name keep working.

ErrorMapPng returns the encoded bytes as std::vector<unsigned char>, which is what RenderPicture gives, so I include <vector> directly instead of relying on another header for it. Its lambda captures the picture by reference, which is safe because RenderPicture returns the finished file and so has done its drawing by then. BM_NodesPicture also calls RenderPicture, but with a varying format and DrawNodes. Folding it in would need a more general helper for a single extra caller, so it stays as it is.

A benchmark has no expected values to assert, so the check is to build it and run the error map benchmarks, both together and one at a time through a filter. BM_ErrorMapSampleG should report about the same time alone as it does after the others. If a unit test ever covers the picture setup, it should pin down that the caption and the tolerance are both set, since a forgotten field is the mistake that the repeated setup allowed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "ApproximationOptions.h"
 #include "ExpressionFunction.h"
@@ -34,6 +35,35 @@
 
 plot::PictureFormat FormatOf(const benchmark::State& state) { return plot::PictureFormat(state.range(0)); }
 
+// The steps of an error map, shared by the benchmarks of the whole and of its parts. They take the
+// ring as an argument so that a benchmark fetches it, and so builds it, before its timed loop.
+
+// g at n x n points.
+plot::Grid SampleG(const Ring& r, int n) {
+  return plot::SampleCompact(*r.g->GetImp(), n, cf::Derivative::value, "g");
+}
+
+// |f - g| at the points of g, a grid that SampleG gave.
+plot::Grid ErrorsOf(const Ring& r, const plot::Grid& g) {
+  return plot::SampleErrors(r.f, &LUMMathFunctionXY::Eval, g, "|f - g|");
+}
+
+// The complete picture of the errors at n x n points.
+plot::ErrorPicture ErrorPictureOf(const Ring& r, int n) {
+  plot::ErrorPicture picture;
+  picture.errors = ErrorsOf(r, SampleG(r, n));
+  picture.worst = plot::Largest(picture.errors);
+  picture.tolerance = ringTolerance;
+  picture.caption = "|f - g|";
+  return picture;
+}
+
+// The picture drawn and encoded as PNG.
+std::vector<unsigned char> ErrorMapPng(const plot::ErrorPicture& picture) {
+  return plot::RenderPicture(plot::PictureFormat::Png, size,
+                             [&](cairo_t* cr) { plot::DrawErrorMap(cr, size, picture); });
+}
+
 void BM_NodesPicture(benchmark::State& state) {
   const LUMCompactFunctionImp& root = *TheRing().g->GetImp();
   for (auto _ : state) {
@@ -48,16 +78,8 @@
 void BM_ErrorMap(benchmark::State& state) {
   const Ring& r = TheRing();
   const int n = int(state.range(0));
-  for (auto _ : state) {
-    plot::ErrorPicture picture;
-    picture.errors = plot::SampleErrors(r.f, &LUMMathFunctionXY::Eval,
-                                        plot::SampleCompact(*r.g->GetImp(), n, cf::Derivative::value, "g"), "|f - g|");
-    picture.worst = plot::Largest(picture.errors);
-    picture.tolerance = ringTolerance;
-    picture.caption = "|f - g|";
-    benchmark::DoNotOptimize(plot::RenderPicture(plot::PictureFormat::Png, size,
-                                                 [&](cairo_t* cr) { plot::DrawErrorMap(cr, size, picture); }));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ErrorMapPng(ErrorPictureOf(r, n)));
   state.counters["points"] = double(n) * n;
 }
 BENCHMARK(BM_ErrorMap)->ArgName("grid")->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -65,30 +87,24 @@
 // The parts of a 1000 x 1000 error map: g grid-wise by its flat form in bands on threads, f point by
 // point, and the drawing with PNG encoding.
 void BM_ErrorMapSampleG(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plot::SampleCompact(*TheRing().g->GetImp(), 1000, cf::Derivative::value, "g"));
-  }
+  const Ring& r = TheRing();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SampleG(r, 1000));
 }
 BENCHMARK(BM_ErrorMapSampleG)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ErrorMapSampleF(benchmark::State& state) {
-  const plot::Grid g = plot::SampleCompact(*TheRing().g->GetImp(), 1000, cf::Derivative::value, "g");
+  const Ring& r = TheRing();
+  const plot::Grid g = SampleG(r, 1000);
   for (auto _ : state)
-    benchmark::DoNotOptimize(plot::SampleErrors(TheRing().f, &LUMMathFunctionXY::Eval, g, "|f - g|"));
+    benchmark::DoNotOptimize(ErrorsOf(r, g));
 }
 BENCHMARK(BM_ErrorMapSampleF)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorMapDraw(benchmark::State& state) {
-  const Ring& r = TheRing();
-  plot::ErrorPicture picture;
-  picture.errors = plot::SampleErrors(r.f, &LUMMathFunctionXY::Eval,
-                                      plot::SampleCompact(*r.g->GetImp(), 1000, cf::Derivative::value, "g"), "|f - g|");
-  picture.worst = plot::Largest(picture.errors);
-  picture.tolerance = ringTolerance;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plot::RenderPicture(plot::PictureFormat::Png, size,
-                                                 [&](cairo_t* cr) { plot::DrawErrorMap(cr, size, picture); }));
-  }
+  const plot::ErrorPicture picture = ErrorPictureOf(TheRing(), 1000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ErrorMapPng(picture));
 }
 BENCHMARK(BM_ErrorMapDraw)->Unit(benchmark::kMillisecond);
 
